The recovery tests stop too early. Where an unfinished update is repaired offline, they end at the repairing start, so a repair announced again at the next start would pass. The tests of a kept build that cannot go back show a single faulty start; in two of them the fault never clears. No test has a repairing start continue online to the interrupted update. Please follow these recoveries further: the notice repeats while the fault lasts, the build returns once it is gone, an ordinary repaired installation then starts quietly, and updates go in again. Existing checks must stay.

The recovery tests all work the same way: bring about an unfinished update, run the host simulator again, and compare the events, the application folder and the product folder with what a good repair leaves. What they check at that point is sound. The weakness is where they stop, because a recovery has a life after the start that performs it, and most of these tests end exactly there.

The swap that was killed halfway shows this most simply. The present lines expect `OfflineStart(OldVersion, {PutBack(OldVersion)})`, then an application folder equal to `before` and product names equal to `CleanProduct`. A launcher that repeated the put-back line at every later start would still satisfy all of that. I add a further offline `Simulate()` and expect `OfflineStart(OldVersion)` with no repair line, an unchanged tree and clean names. With the old version installed, the repairing start reports the repair first, and the following start reports only an ordinary offline start.

That expectation follows from what the test has already established. When the further start begins, the folder holds the installed build and nothing is left beside it, so there is nothing to repair. The storage is still stopped, so `OfflineStart` is still the right description of the session. I keep this check in one test rather than attach it to every repair, because each additional start costs a full simulator run and would show the same thing.

The second gap is the network. In the crash test the storage is stopped before the repairing start, and the update is only offered again in a separate, later session. A user will more often be online when they start the host again after a crash. In that session the launcher has to put the old build back and then go on to ask about the update it failed to finish, and nothing pins down that combination.

I therefore want a new test, `AStartThatRepairsGoesOnToTheUpdate`, with two cases. In the first, the process is killed right after the installed build is renamed to its `.old` name. In the second, the new build crashes the host while it loads. They differ in what stands at the application folder afterwards: nothing in the first case, the uncommitted new build in the second. Both leave one whole `.old` folder, which the test checks before going on, so a fault that did not take effect cannot pass as a repair.

The next start runs with the storage up, no fault and the answer yes. Its events should be the put-back line followed by `UpdatedAtStart()`, which `Join` expresses directly. I compare the whole sequence instead of searching for single lines, because the order matters: the repair has to come before the question, and the question has to name the old version as the installed one. The new library must then be in place, with the product folder clean. I rely here on the put-back message being a message-area line and not a dialog, so it does not use up the answer; the offline repairs that pass no answer at all fit that.

The case where the host refuses the new build and the installed one cannot return at first has the same open end. Its last start is offline and puts the old build back. The update itself was never at fault, only the host's refusal and the failing rename, so a later online start should offer it and complete it. I restart the storage, answer yes without the load error or the rename fault, and expect exactly `UpdatedAtStart()`. No put-back line belongs there, because the previous start has already finished the repair.

The table about a kept build that cannot go back needs the largest rework. Today each case makes one faulty run, compares the events, and checks that both trees are unchanged. That says nothing about a second start with the same fault, although a launcher that gave up telling the user, or discarded the kept build on its second attempt, would do real harm. Since the first run leaves both trees as they were, the second has to give the same events, so I put the run and its checks in a loop over two starts. `SCOPED_TRACE` names the start, so a failure says which of the two went wrong.

The same table then needs its fault taken away. For the failing rename it is enough to call `Simulate()` without the fault environment. For the lock case the fault is a folder standing at the lock's path, so the test has to delete that folder. I hold the path in a local `lock` and delete it with `TempDir::RemoveTree`, which reports whether anything is left. `rmdir` would also do for an empty folder, but it would tie the test to the launcher never putting anything inside it.

Take the lock case as an example. Under the present lines, `LowerVersion` is planted as the kept build, one run shows the notice with `OldVersion` started, and the test ends with both builds on disk. Under the new lines the same events appear twice, the lock folder goes, and the next start gives `OfflineStart(LowerVersion, {PutBack(LowerVersion)})`. The application folder then equals `keptBefore`, and `CleanProduct` confirms that the displaced build is gone as well.

It may look odd that a lower version replaces a higher one, but it is the rule the neighbouring test already states: a kept build belongs to a swap that never committed, so it goes back once it can. That neighbouring test, which keeps updates out, already reaches the put-back. What it lacks is the other half of its own subject, namely that updates are no longer kept out afterwards. I start the storage again, answer yes, and expect one success line, one start of the new version, the new library in place and a clean product folder.

For the blocked first installation, the present lines stop with no application folder and the kept build intact. That is correct while the rename fails, but it leaves the user with nothing installed, so the way out deserves a check. I stop the storage, run without the fault, and expect the kept build to become the installation, announced by its put-back line. Stopping the storage keeps the expected events down to the repair and an offline start, with no update question mixed in.

I considered gathering the repeated checks in a helper. The simulator and the folder readers are protected members of the shared fixture, so a helper would need either a derived fixture, which changes the suite name of every test that uses it, or a set of arguments about as long as the checks themselves. The tests already spell these steps out in place, and I keep to that style. The existing expectations keep their content; those inside the new loop simply run twice.

Nothing in the launcher should have to change for these checks to pass. Each one combines a state that an existing check already establishes with the behaviour expected from that state. The cost is additional simulator runs and three more storage restarts, which seems reasonable for covering what the user meets after the repair. If one of them does fail, I would treat it as a fault in the recovery and not loosen the expectation.

@@ -104,6 +104,15 @@
     EXPECT_EQ(Events(next), OfflineStart(OldVersion, {PutBack(OldVersion)})) << Show(next.Lines());
     EXPECT_EQ(AppTree(), before);
     EXPECT_EQ(ProductNames(), CleanProduct);
+
+    // Repaired, it is an installation like any other: the start after that
+    // has nothing to say of a repair.
+    const ToolResult later = Simulate();
+
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(Events(later), OfflineStart(OldVersion)) << Show(later.Lines());
+    EXPECT_EQ(AppTree(), before);
+    EXPECT_EQ(ProductNames(), CleanProduct);
 }
 
 // A new build that brings the host down while it loads: the swap was never
@@ -134,6 +143,36 @@
     StartStorage();
     const ToolResult again = Simulate({"--answer", "no"}, crashing);
     EXPECT_EQ(again.Lines("dialog:"), (Lines{Question(OldVersion, NewVersion, "no")})) << Show(again.Lines());
+}
+
+// With the storage in reach, the start that puts the installed build back
+// goes on to the update that was interrupted: the same session offers it
+// again, and a yes installs it.
+TEST_F(LauncherEndToEnd, AStartThatRepairsGoesOnToTheUpdate) {
+    const ToolEnvironment crashing = {{"QEL_SAMPLE_APP_CRASH", NewVersion}};
+    struct Case {
+        const char* name;
+        ToolEnvironment faults;
+    } cases[] = {
+        {"killed once the installed build is set aside", RenameFault("QEL_KILL_AFTER_RENAME_TO", ".old")},
+        {"the new build crashes the host while it loads", crashing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        StartStorage();
+
+        const ToolResult interrupted = Simulate({"--answer", "yes"}, c.faults);
+        EXPECT_NE(interrupted.status, 0) << Show(interrupted.Lines());
+        EXPECT_EQ(NamesEndingIn(ProductNames(), ".old").size(), 1u) << Show(ProductNames());
+
+        const ToolResult next = Simulate({"--answer", "yes"});
+
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(Events(next), Join({{PutBack(OldVersion)}, UpdatedAtStart()})) << Show(next.Lines());
+        EXPECT_TRUE(AppTree().at("/bin/quelmarin-creo.dll") == ReadAll(QEL_SAMPLE_APP_NEW));
+        EXPECT_EQ(ProductNames(), CleanProduct);
+    }
 }
 
 // An application folder that is the user's own link to a build kept
@@ -242,6 +281,15 @@
     EXPECT_EQ(Events(next), OfflineStart(OldVersion, {PutBack(OldVersion)})) << Show(next.Lines());
     EXPECT_EQ(AppTree(), before);
     EXPECT_EQ(ProductNames(), CleanProduct);
+
+    // The update is not lost: once the host takes the new build, it goes
+    // through from the build that was put back.
+    StartStorage();
+    const ToolResult again = Simulate({"--answer", "yes"});
+
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Events(again), UpdatedAtStart()) << Show(again.Lines());
+    EXPECT_EQ(ProductNames(), CleanProduct);
 }
 
 // A commit whose rename fails (the kept folder is held open) gives the kept
@@ -326,20 +374,36 @@
         const Tree before = AppTree();
         const std::string kept = PlantKeptBuild(OnDrive(ProductFolder), QEL_SAMPLE_APP_LOWER);
         const Tree keptBefore = ReadTree(kept);
-        if (c.noLock) MakeFolders(OnDrive(AppFolder) + ".lock");
-
-        const ToolResult result = Simulate({"--command", "quelmarin_update"}, c.faults);
-
-        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string lock = OnDrive(AppFolder) + ".lock";
+        if (c.noLock) MakeFolders(lock);
         const std::string notice = KeptNotice(LowerVersion, c.noLock);
-        EXPECT_EQ(Events(result),
-                  (Lines{Error(notice), Info("Found Quelmarin Application - v" + OldVersion), Started(OldVersion),
-                         Loaded, Error(CheckFailed(NoUpdateInformation)), "initialize: 0", ErrorDialog(notice),
-                         ErrorDialog(CheckFailed(NoUpdateInformation)), "command: quelmarin_update -> -4",
-                         Stopped(OldVersion), "unload: Quelmarin -> 0", "terminate: done"}))
-            << Show(result.Lines());
-        EXPECT_EQ(AppTree(), before);
-        EXPECT_EQ(ReadTree(kept), keptBefore);
+
+        // Told of anew at each start, for as long as the fault lasts.
+        for (const char* start : {"the first start", "the second start"}) {
+            SCOPED_TRACE(start);
+            const ToolResult result = Simulate({"--command", "quelmarin_update"}, c.faults);
+
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(Events(result),
+                      (Lines{Error(notice), Info("Found Quelmarin Application - v" + OldVersion), Started(OldVersion),
+                             Loaded, Error(CheckFailed(NoUpdateInformation)), "initialize: 0", ErrorDialog(notice),
+                             ErrorDialog(CheckFailed(NoUpdateInformation)), "command: quelmarin_update -> -4",
+                             Stopped(OldVersion), "unload: Quelmarin -> 0", "terminate: done"}))
+                << Show(result.Lines());
+            EXPECT_EQ(AppTree(), before);
+            EXPECT_EQ(ReadTree(kept), keptBefore);
+        }
+
+        // Once the fault is gone, the kept build goes back into place.
+        if (c.noLock) {
+            ASSERT_TRUE(TempDir::RemoveTree(lock));
+        }
+        const ToolResult next = Simulate();
+
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(Events(next), OfflineStart(LowerVersion, {PutBack(LowerVersion)})) << Show(next.Lines());
+        EXPECT_TRUE(AppTree() == keptBefore);
+        EXPECT_EQ(ProductNames(), CleanProduct);
     }
 }
 
@@ -383,6 +447,15 @@
     EXPECT_EQ(Events(next), OfflineStart(LowerVersion, {PutBack(LowerVersion)})) << Show(next.Lines());
     EXPECT_EQ(AppTree(), keptBefore);
     EXPECT_EQ(ProductNames(), CleanProduct);
+
+    // With the kept build back in place, updates go in again.
+    StartStorage();
+    const ToolResult again = Simulate({"--answer", "yes"});
+
+    EXPECT_EQ(again.Lines(Text("Successfully updated")).size(), 1u) << Show(again.Lines());
+    EXPECT_EQ(again.Lines(Started(NewVersion)).size(), 1u) << Show(again.Lines());
+    EXPECT_TRUE(AppTree().at("/bin/quelmarin-creo.dll") == ReadAll(QEL_SAMPLE_APP_NEW));
+    EXPECT_EQ(ProductNames(), CleanProduct);
 }
 
 // Nor does a first installation go in beside such a kept build: start-up
@@ -405,6 +478,15 @@
         << Show(result.Lines());
     EXPECT_FALSE(Exists(OnDrive(AppFolder)));
     EXPECT_EQ(ReadTree(kept), keptBefore);
+
+    // Once the fault is gone, the kept build becomes the installation.
+    StopStorage();
+    const ToolResult next = Simulate();
+
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Events(next), OfflineStart(LowerVersion, {PutBack(LowerVersion)})) << Show(next.Lines());
+    EXPECT_TRUE(AppTree() == keptBefore);
+    EXPECT_EQ(ProductNames(), CleanProduct);
 }
 
 // The archive's names beside the application folder are leftovers whatever
